The angle between two vectors is unreliable when they point almost the same way or almost opposite ways. Directions about 0.02 degrees apart can read as exactly 0, and the next value reported is then a jump of roughly that size. A tight AngleLimit gives wrong answers for the same reason. slerp has a related fault: when its two directions are within about 0.08 degrees of opposite, it ignores the plane they share and ends beside the second point instead of on it. We want accurate small and near-180 angles, AngleLimit still agreeing with angle(), and slerp reaching its target. Results for ordinary angles should not move.

The vector angle() divides the dot product by the product of the lengths, clamps the result to -1..1 and takes the arc cosine. That is fine for most directions, but the cosine is flat around 0 and 180 degrees. The float just below 1 is 1 - 6e-8, and its arc cosine is already about 0.02 degrees. No angle between 0 and that value can come out, and rounding in the dot product and the square root widens the step further.

Take a = (1, 0, 0) and b = (1, 0, 0.0004). The true angle is 0.0004 radians, or about 0.0229 degrees. The squared length of b is 1 + 1.6e-7, which rounds to 1 + 1.19e-7. The square root of that rounds to 1, so the cosine is exactly 1 and the present code returns 0. With z = 0.0005 it returns about 0.028, where the truth is 0.0286. The result therefore jumps from nothing to 0.028 while b barely moves.

AngleLimit::below repeats the same arc cosine, so it inherits the fault. With a limit of 0.02 degrees, the first pair above counts as below the limit although it is 0.0229 degrees apart. The header promises the same answer as comparing angle() with the limit, so whatever I do to angle() has to happen in below() as well. One shared function for the last step makes it hard for the two to drift apart.

The usual cure is to use the sine where the cosine is flat. The length of the cross product divided by the product of the lengths is the sine, and it changes at full rate near 0 and 180. Feeding the sine and cosine to atan2 gives the angle over the whole range, with an error of about 1e-7 radians near the ends. For the pair above the sine is 0.0004, the cosine is 1, and the result is 0.0229 degrees.

I could use atan2 for every pair of vectors, which would be shorter. That would shift the last bits of ordinary angles, though, and add a cross product to calls that gain little from it. I prefer to keep the arc cosine while the cosine is at most 0.999 in size, which leaves out only directions within about 2.6 degrees of parallel or opposite. At that boundary the arc cosine is already good to around a ten-thousandth of a degree, so the switch from one formula to the other causes no noticeable step. A pair 45 degrees apart has a cosine near 0.707 and gets the same bits as today.

Short vectors need some care in the new branch. angle() accepts a product of lengths down to 1e-15, and at a tiny angle the cross product is smaller still, so squaring it could fall into the denormal range. Dividing the cross product by the product of the lengths before taking its length avoids that. A NaN cosine fails the comparison with 0.999, so it still goes to the arc cosine and comes out as NaN.

AngleLimit's shortcuts also have to stay valid, because they decide from the cosine alone when it is more than a tenth of a degree clear of the bound. A cosine that is four units in the last place off next to 1 corresponds to about 0.04 degrees, well inside that tenth. A cosine that passes a shortcut therefore still agrees with the more accurate angle, and the margin can stay at 0.1. The constructor comment says that every cosine near 0 and 180 goes to the arc cosine, which stops being true, so I reword it and record why the margin is sufficient.

slerp has the same weakness in another form. When the cosine is below -1 + 1e-6, it assumes exactly 180 degrees and turns about an axis built from a helper vector. That cosine covers directions up to about 0.08 degrees away from opposite, and those still define a plane. With a = (1, 0, 0) and b = (-1, 0, 0.001), the helper is up and the axis is +z. At t = 0.5 the point is then near (0, 1, 0), although neither input has any y, and at t = 1 it is near (-1, 0, 0), missing b by 0.001.

The better test is whether the cross product of the two unit directions is long enough to give an axis. normalize() already answers that with kEpsilon, so I compare the length with the same bound. At or below 1e-5, about 0.0006 degrees, the directions are opposite as far as floats can usefully tell, and the existing helper axis with 180 degrees stays. Above it, the real normal and the measured angle are used. For the example the axis becomes -y and the angle about 179.943 degrees, so the halfway point lies near (0.0005, 0, 1) and the end is b, to within rounding.

Using the normal so close to 180 degrees brings one trap. When the cross product is short, its rounding error is large relative to its length, and the normalised axis can lean slightly toward the first direction. A turn of nearly 180 degrees doubles that lean at the far end. Subtracting the component along the first direction and normalising again removes it, and any error left in the axis then scales with the tiny sine at the end. I do this only when the cosine is below -0.999, so ordinary turns keep their axis as it is.

The nearly parallel case in slerp needs no such change. Above 1 - 1e-6 it interpolates linearly, and over so small an angle the arc and the chord are practically the same. Between that bound and 0.999 only the measured angle changes, and it becomes more accurate. Callers will notice different values near 0 and 180, and a different path through slerp for nearly opposite points. Whether any caller uses an AngleLimit tight enough to see a changed answer still has to be checked.

Tests should pin the 0.0004 pair at about 0.0229 degrees and its mirror image near 179.977, with exactly parallel axis vectors still giving 0 and exact opposites 180. For AngleLimit, I would sweep small offsets against limits such as 0.02, 0.11 and 179.95 and require agreement with angle(). For slerp, the example above should end on b and keep y near 0 halfway, while exactly opposite points should still turn about the helper axis.

@@ -9,7 +9,23 @@
 
 namespace {
 constexpr float kEpsilon = 1e-5f;
+
+// A cosine larger than this in size (directions within 2.6 degrees of parallel or opposite) is
+// too flat to tell the angle by: the last two floats up to 1 are 0.02 degrees apart.
+constexpr float kFlatCosine = 0.999f;
+
+// The angle in degrees (0..180) between a and b, given the product of their lengths and the
+// cosine c worked out with it. Where the cosine is flat the sine is steep, so there the cross
+// product has its say; elsewhere the arc cosine is good enough.
+float degreesBetween(Vec3 a, Vec3 b, float lengths, float c) {
+  if (std::fabs(c) > kFlatCosine) {
+    // Divided before it is squared, so that short vectors do not underflow.
+    float s = length(cross(a, b) / lengths);
+    return std::atan2(s, c) * mathf::kRad2Deg;
+  }
+  return std::acos(c) * mathf::kRad2Deg;
 }
+}  // namespace
 
 Vec3 normalize(Vec3 v) {
   float len = length(v);
@@ -25,11 +41,13 @@
   float denom = std::sqrt(sqrLength(a) * sqrLength(b));
   if (denom < 1e-15f) return 0.0f;
   float c = std::clamp(dot(a, b) / denom, -1.0f, 1.0f);
-  return std::acos(c) * mathf::kRad2Deg;
+  return degreesBetween(a, b, denom, c);
 }
 
 AngleLimit::AngleLimit(float degrees) : degrees_(degrees), surelyBelow_(2), surelyAbove_(-2) {
-  // Near 0 and 180 every cosine goes to the arc cosine.
+  // Near 0 and 180 no cosine decides alone: the angle itself is always worked out. Elsewhere the
+  // margin must outweigh the rounding of the cosine, which is worst next to 1 and -1: four units
+  // in the last place come to about 0.04 degrees there.
   constexpr double kMargin = 0.1;
   if (degrees - kMargin > 0 && degrees + kMargin < 180) {
     constexpr double kDegToRad = 3.14159265358979323846 / 180;
@@ -45,7 +63,7 @@
   float c = std::clamp(dot(a, b) / denom, -1.0f, 1.0f);
   if (c >= surelyBelow_) return true;
   if (c <= surelyAbove_) return false;
-  return std::acos(c) * mathf::kRad2Deg < degrees_;
+  return degreesBetween(a, b, denom, c) < degrees_;
 }
 
 Vec3 slerp(Vec3 a, Vec3 b, float t) {
@@ -56,16 +74,21 @@
   float c = std::clamp(dot(da, db), -1.0f, 1.0f);
   float len = la + (lb - la) * t;
   if (c > 1.0f - 1e-6f) return a + (b - a) * t;
+  Vec3 normal = cross(da, db);
   Vec3 axis;
   float theta;
-  if (c < -1.0f + 1e-6f) {
-    // Opposite: any axis perpendicular to a will do; pick the most stable one.
+  if (length(normal) <= kEpsilon) {
+    // Opposite, as far as floats can tell: the two share no plane to turn in, so any axis
+    // perpendicular to a will do; pick the most stable one.
     Vec3 helper = std::fabs(da.x) < 0.9f ? Vec3::right() : Vec3::up();
     axis = normalize(cross(da, helper));
     theta = 180.0f;
   } else {
-    axis = normalize(cross(da, db));
-    theta = std::acos(c) * mathf::kRad2Deg;
+    axis = normalize(normal);
+    // Close to opposite the normal is short, and its rounding can lean the axis toward a. A turn
+    // of nearly 180 degrees would double that lean at the far end, so take it out.
+    if (c < -kFlatCosine) axis = normalize(axis - da * dot(axis, da));
+    theta = degreesBetween(da, db, 1.0f, c);
   }
   Vec3 dir = Quat::axisAngle(axis, theta * t) * da;
   return dir * len;
